The command table of the simulated monitor is held together by rules that are not checked. If one name begins another, a kind is copied from another row, a length limit does not suit its argument shape, or the array has fewer rows than its declared size, the code still compiles and a command is lost or misread at run time. I want the build to fail in these cases, and for names that are not made of capitals and digits, with a message that says which rule is broken. What the parser returns for the present table must stay the same.

The parser is driven by kCommands, where each row gives a name, a CommandKind, a Shape and a maxLength. The matching code relies on properties of these rows that nothing enforces. The comment above the table explains that names are matched as prefixes, so "ET" and "SS1" need no special casing, but it does not say what a new row must respect in return. Somebody who adds a command has to work that out from Step.

The first hidden rule concerns the names. Step takes a name as soon as the received candidate equals entry.name, and it records name_ and spec_ at that moment. It does not wait to see whether a longer name could follow. This is right for "ET", but it means that a row whose name starts with another row's name can never be selected. Two equal names have the same problem, because the loop stops at the first one.

The second rule concerns maxLength. In the argument phase, the byte is appended first and then argument_.size() is compared with entry.maxLength. A limit of 0 on a Digits or Real row therefore does not mean "no limit" or "no argument"; it completes the command after one byte. A OneDigit row only completes on its digit if the limit is at most 1. So the shape and the limit say partly the same thing, and they can disagree.

The third rule is about the size of the array. It is declared as std::array with 18 elements. Too many rows is already a compile error, but too few is legal C++: the remaining elements are value-initialised. Such an element has an empty name, the first CommandKind, which is StopStreaming, and a limit of 0. Removing a row without lowering the count thus leaves a dead entry behind, and no compiler is obliged to mention it.

Take a new row named "ETX" with Shape::None as an example. Under the present lines the bytes "*ETX" reach the candidate "ET" first, which equals the existing name, so spec_ points at the external trigger row before the X arrives. The new command is never recognised, yet everything compiles. With the check in place, "ETX" starts with "ET", NoNameBeginsAnother returns false, and the build stops with "a command name begins another one".

As a second example, take a new one-digit row that is given the limit 2 by mistake. When its digit arrives, argument_.size() is 1, the comparison 1 >= 2 is false, and Step returns std::nullopt although the command is complete. With the new lines, LengthFitsShape returns false for that row because OneDigit demands exactly 1, so the mistake never gets as far as a running simulator. In the same way, a copy of the "STL" row that gets a new name but keeps CommandKind::TriggerLevel is stopped by KindsAreDistinct; today it would quietly deliver trigger levels under the wrong name.

I want these checks at compile time and not in a unit test. The table is constexpr and sits in an unnamed namespace, so a test cannot walk over its rows; it could only feed bytes for the commands its author remembers. A run-time check in Step would cost work on every byte and would need some way to report a programming error to callers who can do nothing about it. A static_assert next to the table needs neither, and it fires for the person who has just written the wrong row.

I also consider changing the matching so that it copes with overlapping names, for instance by waiting for the longest match. The commands have no terminator, so after "ET" the parser would have to decide between a digit of the argument and another letter of a name, and the simple rule in the comment would be gone. No present command needs that. Stating the restriction and enforcing it is the smaller step, and it leaves the handling of bytes alone.

The name check accepts capitals and digits only. Step compares bytes exactly, so a lower-case slip in a name would produce a row that the program's upper-case command never matches. Excluding other characters also keeps '*' out of names, where it would clash with its role as the start of a command. The check demands a non-empty name as well, which is what catches the value-initialised element; std::all_of alone would accept an empty name, so the explicit empty() test has to be there.

Requiring distinct kinds is the one rule that Step itself does not depend on. In this program each CommandKind stands for one command, so a repeated kind is almost certainly a copying mistake. If somebody later wants two spellings for one command, they have to relax that assertion deliberately, which seems reasonable to me. I give each rule its own static_assert, because a single combined condition would only say that something in the table is wrong. The message names the rule and not the row, but with a table this short, and normally one row just touched, that is enough.

The language level is no obstacle. The code already relies on C++20 through starts_with, and in C++20 std::all_of is constexpr, so only the algorithm header has to be included. Inside the checks I compare characters with ranges, since std::isdigit cannot be used in a constant expression. The functions are evaluated in the assertions only, so they add nothing to the work per byte.

For callers nothing changes: Feed, Expire and ExpiryTime keep their signatures and results, so the monitor model and the existing parser tests are unaffected. A valid table produces the same commands as before; "*PWC01064" still gives a Wavelength command with the argument "01064". There is no new run-time behaviour for a test to pin down, and the assertions test the real table on every build. To try them, it is worth breaking one row at a time locally and seeing that the expected message appears. Finally, the comments on maxLength, on the table and at the two places in Step should point to the rules, so that a reader of either side finds the other.

@@ -1,5 +1,6 @@
 #include "device/command_parser.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -17,11 +18,12 @@
     std::string_view name;
     CommandKind kind;
     Shape shape;
-    std::size_t maxLength;
+    std::size_t maxLength; // 0 for None, 1 for OneDigit, at least 1 for Digits and Real
 };
 
 // "ET" has two letters and "SS1" a digit in its name: the names are matched as prefixes,
-// so neither needs special casing.
+// so neither needs special casing. In return, no name may begin another one. The checks
+// below the table stop the build when a row breaks this rule or one of the others.
 constexpr std::array<CommandSpec, 18> kCommands = {{
     {"CSU", CommandKind::StopStreaming, Shape::None, 0},
     {"CAU", CommandKind::StartStreaming, Shape::None, 0},
@@ -46,6 +48,58 @@
     {"STL", CommandKind::TriggerLevel, Shape::Real, 14},
 }};
 
+constexpr bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// An empty name is also what a row left out of the table looks like: the array fills the
+// elements it is not given with empty ones.
+constexpr bool NameIsWellFormed(const CommandSpec& entry) {
+    return !entry.name.empty() &&
+           std::all_of(entry.name.begin(), entry.name.end(), IsNameChar);
+}
+
+// The argument is measured after a byte has been added to it, so a limit of 0 would still
+// let one byte in, and a single digit only completes its command at a limit of 1.
+constexpr bool LengthFitsShape(const CommandSpec& entry) {
+    switch (entry.shape) {
+    case Shape::None:
+        return entry.maxLength == 0;
+    case Shape::OneDigit:
+        return entry.maxLength == 1;
+    case Shape::Digits:
+    case Shape::Real:
+        return entry.maxLength >= 1;
+    }
+    return false;
+}
+
+// A name is taken as soon as it is complete, so a longer one that starts with it could
+// never be reached. Equal names begin each other and are refused as well.
+constexpr bool NoNameBeginsAnother() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        for (std::size_t j = 0; j < kCommands.size(); ++j)
+            if (i != j && kCommands[j].name.starts_with(kCommands[i].name))
+                return false;
+    return true;
+}
+
+// Each kind stands for one command: a repeated one is a row copied and not finished.
+constexpr bool KindsAreDistinct() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+            if (kCommands[i].kind == kCommands[j].kind)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), NameIsWellFormed),
+              "a command name is empty (row missing?) or not made of capitals and digits");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), LengthFitsShape),
+              "a command's maxLength does not suit its argument shape");
+static_assert(NoNameBeginsAnother(), "a command name begins another one");
+static_assert(KindsAreDistinct(), "two rows of the command table have the same kind");
+
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
@@ -92,6 +146,7 @@
         const std::string candidate = name_ + c;
         for (std::size_t i = 0; i < kCommands.size(); ++i) {
             const CommandSpec& entry = kCommands[i];
+            // No need to wait for a longer name: NoNameBeginsAnother rules it out.
             if (entry.name == candidate) {
                 name_ = candidate;
                 spec_ = static_cast<int>(i);
@@ -113,6 +168,7 @@
         const CommandSpec& entry = kCommands[static_cast<std::size_t>(spec_)];
         if (ArgumentAccepts(c)) {
             argument_ += c;
+            // At least 1 here, and exactly 1 for OneDigit: see LengthFitsShape.
             if (argument_.size() >= entry.maxLength)
                 return Complete();
             return std::nullopt;
